Decoding a long sound through the media decoder fails once 60 seconds have passed, even while PCM is still arriving steadily. Let such a decode run to its end, and give up only when no new PCM has come for 60 seconds, so large files also load on slow machines.

RunToEnd starts the graph and then polls WaitForCompletion in steps of WAIT_STEP_MS. Its counter waited grows by 50 on each round, whatever the graph is doing, so after 1200 rounds the function returns -1. The header comment allows up to 2 GiB of PCM, but the fixed 60 seconds can cut off a much smaller decode when the decoder or the machine is slow. The limit is useful against a graph that hangs, yet it cannot tell a hung graph from a slow one.

The amount of collected PCM makes that distinction. I keep DECODE_TIME_LIMIT_MS and measure the time since the collector last grew. Simply raising the constant would only move the cut-off, and it would make a hung graph block the caller for longer. The collector needs a small accessor for its byte count. It takes lock_, because the count changes on the streaming thread while the decoding thread polls.

Take a decode that needs 90 seconds and delivers PCM throughout. Today RunToEnd returns -1 after 1200 rounds of 50 ms. With the idle count, each round that sees a new size sets the count back to 0, so the loop lasts until WaitForCompletion returns S_OK, and EC_COMPLETE then gives 0. A graph that delivers nothing still ends with -1 after 1200 rounds. If PCM stops after 10 seconds, the failure now comes at about 70 seconds instead of 60.

The visible cost is that a slow decode may hold its caller for more than a minute. It should not run forever, since a collector failure still ends the loop and the collector probably fails once the 2 GiB limit is passed. The completion check stays ahead of the idle count, so short sounds finish as before. A test should pin down two cases: steady PCM for longer than 60 seconds succeeds, and 60 seconds of silence from the graph fails. The comments that describe the limit have to change with it.

@@ -8,7 +8,7 @@
 // Depends on ZrSoundPlatform, ZrLog, ZrMemory, ZrDirectShowBase, the
 // DirectShow and sample grabber headers. Limits: the first audio stream the
 // graph connects; 8- or 16-bit PCM out, at most 8 channels; at most 2 GiB
-// of PCM; a decode gives up after 60 seconds.
+// of PCM; a decode gives up after 60 seconds without new PCM.
 #include "../ZrSoundPlatform.h"
 
 #include "../ZrLog.h"
@@ -468,6 +468,14 @@
     }
 
     int Failed() const { return failed_; }
+    // The bytes collected so far; while the graph runs, a growing value shows that it is decoding.
+    size_t Size()
+    {
+        EnterCriticalSection(&lock_);
+        const size_t size = size_;
+        LeaveCriticalSection(&lock_);
+        return size;
+    }
     // Hands the block over (null when nothing came).
     unsigned char* Take(size_t* size)
     {
@@ -700,19 +708,24 @@
     return result;
 }
 
-// Runs the graph to its end. 0, or -1 on an error or past the time limit.
+// Runs the graph to its end. 0, or -1 on an error or when no new PCM came for the time limit.
 int RunToEnd(MEDIA_GRAPH* g)
 {
     if (FAILED(g->control->Run())) return -1;
-    // Time is counted in wait steps, 60000 / 50 = 1200 rounds, and not read from a clock. The
-    // short steps let a collector failure end the run early.
-    for (int waited = 0; waited < DECODE_TIME_LIMIT_MS; waited += WAIT_STEP_MS) {
+    // Idle time is counted in wait steps, 60000 / 50 = 1200 rounds without new PCM, and not read
+    // from a clock. The short steps let a collector failure end the run early.
+    size_t collected = 0;
+    for (int idle = 0; idle < DECODE_TIME_LIMIT_MS;) {
         long code = 0;
         // S_OK means that the graph has ended, but also when it was aborted by an error; only the
         // EC_COMPLETE code shows that all data came through. A wait that times out returns another
         // value and the loop goes on.
         if (g->events->WaitForCompletion(WAIT_STEP_MS, &code) == S_OK) return code == EC_COMPLETE ? 0 : -1;
         if (g->collector->Failed()) return -1;
+        // A slow decode that still delivers starts the count again; only a stalled one runs it out.
+        const size_t size = g->collector->Size();
+        idle = size != collected ? 0 : idle + WAIT_STEP_MS;
+        collected = size;
     }
     return -1;
 }
